The box zoom cases in kBoxes are hard to read and easy to get wrong. Each row is a name followed by nineteen bare numbers, four of the rows run over twenty lines, and a reader has to count positions to learn which number is the box, the samples or the expected view. Please make each case show by name what sets it apart from an ordinary successful zoom, without repeating values that are the same in most cases. All nine cases must keep their names, their inputs and their expected results, and no check may be lost.

BoxCase has twenty fields and kBoxes fills them by position. A row is a name and then nineteen integers for the channel kind, its upper bound, the background, the samples in band, the second channel, the box, the outcome, the message count, the view afterwards and the zoom entry. Nothing in a row says which number is which, so I have to count against the struct to read any of them.

The layout makes this worse. Four of the nine rows are broken into one value per line, so each of them takes twenty lines and about the only word in it is the name. The other five sit on one line each. The reader cannot even compare two cases column by column, because neighbouring rows have different shapes.

Most of those numbers carry no information about their case. Seven of the nine rows use the upper bound 1000, all nine start the box at x 320, and eight expect no message. The samples fields are filled even when there is nothing to set: six rows pass -1, -1, 0 for channel 0, and eight rows pass three zeros for channel 1. What a case is about is one to a few values hidden among the repeated ones.

The risk is a silent mistake. All nineteen fields after the name are int, so two swapped neighbours still compile. A swap of viewPos and samples would at least fail the test, but a wrong a or b could turn a case into a different one that still passes, and the name would then promise something the row does not exercise.

I want the rows to use designated initializers over a struct whose fields have default values. The language version allows it: the message-box header already declares a defaulted operator== for MsgRequest, which is C++20, and designated initializers arrive in the same standard. The order of the designators has to follow the order of the declarations, so I keep the fields in their present order and write each row in that order.

The defaults should form one real case, not a set of zeros. I take the values of AllSamplesInBand: range 0 to 1000, background 500, box from 320, 100 to 480, 300, result 1, no message, view position 479, 160 samples, and the entry 750 and 250. That row then consists of its name alone, and the comment above the struct says that the defaults describe a box that zooms with every sample in band. The other rows read as deviations from it.

The name gets no default. Every row has to supply it, because it becomes part of the test name, and an empty default would only hide a forgotten one. All the other fields do get a default, which also avoids warnings about members left without an initializer in the short rows.

Two fields can go altogether. value is 500 in the three rows that set samples on channel 0 and 0 in the six rows where a is -1, where it is never read. With defaults, no row would ever mention it. The test body already writes a literal 500 for channel 1, so I do the same for channel 0. The comment in the body speaks of a band of 250 to 750, which does not hold for the gap case with its band of 0 to 70000, so I reword it to say that the 500 lies inside the box's band in every case that sets it.

The other one is use1. Channel 0 already marks the absence of samples with a negative a, whereas channel 1 needs a separate flag next to a1 and b1. If a1 defaults to -1 and a negative a1 means that channel 1 is not used, both channels follow one rule and the flag is redundant. The body then asks k.a1 >= 0 in both places where it asks k.use1 today: before Fill, when it claims the channel, and after it, when it sets the samples.

BandNarrowsToTheSamplesInside shows the effect. Today it is the name and then 0, 1000, 100, 350, 420, 500, 0, 0, 0, 320, 100, 480, 300, 1, 0, 420, 70, 750, 250. Afterwards it names background 100, a 350, b 420, viewPos 420 and samples 70. The missing fields come from the defaults and, apart from a1 and b1 of the unused channel 1, equal the old numbers, so the test still sets samples 350 to 420 to 500 and still expects a width of 420 - 350 = 70.

ABoxCutToThePlot is the other shape, where the box itself differs. Its old row has top -50 and right 900 and expects 639, 320 and the bounds 1000 and 250. The new row names top, right, viewPos, samples and upper. The lower bound 250 follows from the default bottom of 300, which that row shares, so leaving it out is correct and not an oversight.

The two cases that do not zoom need care, because the defaults describe a success. NoSampleInBandChangesNothing and UnderThreeSamplesTellsTheUser must state result 0, view position 639, 640 samples and both entry bounds 0; the second also states right 322 and one message. I considered deriving those expectations from result inside the test, but that would move expected values into test logic. Written out in the row, they can still be checked by eye.

I also thought about merely regrouping the positional values, for instance with a nested struct for the box. That would shorten nothing and would still leave bare integers inside each group. Small factory functions for zoomed and refused cases are another way, but their parameters would be positional again, and the struct with defaults does the same job with less code.

Nothing outside this table and its test should notice. The suite name, the nine case names and every expectation stay, and no case is merged or removed. What has to be verified is that each row, once its defaults are filled in, equals the old row field by field, apart from value and use1, whose meaning is now carried by the literal 500 and by a1, and apart from a1 and b1 where channel 1 is not used. The nine rows can be compared that way, and the existing checks on the view and on channel 0's entry would catch a wrong expected number.

@@ -150,20 +150,22 @@
 
 // Boxes over a ring of 640 samples (view position 639, 640 samples per screen, plot 640 x 400):
 // channel 0 has the range 0 .. 1000, so the box's rows y map to values (400 - y) * 1000 / 400.
+// The defaults describe a box that zooms with every sample in band; a row gives its name and only
+// the fields in which it differs from them.
 struct BoxCase {
     const char* name;
-    int kind0;        // channel 0's kind
-    int upper0;       // channel 0's upper bound
-    int background;   // every sample
-    int a, b, value;  // channel 0's samples a .. b set to value (a < 0: none)
-    int use1, a1, b1; // channel 1 used, in band only at a1 .. b1
+    int kind0 = 0;        // channel 0's kind
+    int upper0 = 1000;    // channel 0's upper bound
+    int background = 500; // every sample
+    int a = -1, b = -1;   // channel 0's samples a .. b set to 500 (a < 0: none)
+    int a1 = -1, b1 = -1; // channel 1 used, in band only at a1 .. b1 (a1 < 0: not used)
     // In plot pixels, y counting downwards, so top gives the upper bound and bottom the lower one.
-    int left, top, right, bottom;
-    int result;
-    int messages;
-    int viewPos, samples; // afterwards (unchanged when not zoomed)
+    int left = 320, top = 100, right = 480, bottom = 300;
+    int result = 1;
+    int messages = 0;
+    int viewPos = 479, samples = 160; // afterwards (unchanged when not zoomed)
     // Both stay 0 when nothing was zoomed, as no entry is saved then.
-    int upper, lower;     // channel 0's zoom entry afterwards
+    int upper = 750, lower = 250;     // channel 0's zoom entry afterwards
 };
 
 // In the first case x 320 and 480 are samples 319 and 479, and the new width is their difference,
@@ -171,91 +173,20 @@
 // 430, the range runs from the earliest to the latest, 430 - 340 = 90. The last box is first cut
 // to x 640 and y 0, hence the upper bound 1000.
 const BoxCase kBoxes[] = {
-    {"AllSamplesInBand", 0, 1000, 500, -1, -1, 0, 0, 0, 0, 320, 100, 480, 300, 1, 0, 479, 160, 750, 250},
-    {"BandNarrowsToTheSamplesInside",
-     0,
-     1000,
-     100,
-     350,
-     420,
-     500,
-     0,
-     0,
-     0,
-     320,
-     100,
-     480,
-     300,
-     1,
-     0,
-     420,
-     70,
-     750,
-     250},
-    {"TwoValueChannelsTakeTheWidestReach",
-     0,
-     1000,
-     100,
-     340,
-     360,
-     500,
-     1,
-     400,
-     430,
-     320,
-     100,
-     480,
-     300,
-     1,
-     0,
-     430,
-     90,
-     750,
-     250},
-    {"NoSampleInBandChangesNothing", 0, 1000, 100, -1, -1, 0, 0, 0, 0, 320, 100, 480, 300, 0, 0, 639, 640, 0, 0},
-    {"UnderThreeSamplesTellsTheUser", 0, 1000, 500, -1, -1, 0, 0, 0, 0, 320, 100, 322, 300, 0, 1, 639, 640, 0, 0},
-    {"ThreeSamplesZoom", 0, 1000, 500, -1, -1, 0, 0, 0, 0, 320, 100, 323, 300, 1, 0, 322, 3, 750, 250},
-    {"OnlyBitChannelsKeepTheTimeRangeAndTheRange",
-     1,
-     1,
-     1,
-     -1,
-     -1,
-     0,
-     0,
-     0,
-     0,
-     320,
-     100,
-     480,
-     300,
-     1,
-     0,
-     479,
-     160,
-     1,
-     0},
-    {"AGapIsNeverInsideABand",
-     0,
-     70000,
-     OSCI_NO_SAMPLE,
-     400,
-     450,
-     500,
-     0,
-     0,
-     0,
-     320,
-     0,
-     480,
-     400,
-     1,
-     0,
-     450,
-     50,
-     70000,
-     0},
-    {"ABoxCutToThePlot", 0, 1000, 500, -1, -1, 0, 0, 0, 0, 320, -50, 900, 300, 1, 0, 639, 320, 1000, 250},
+    {.name = "AllSamplesInBand"},
+    {.name = "BandNarrowsToTheSamplesInside", .background = 100, .a = 350, .b = 420, .viewPos = 420, .samples = 70},
+    {.name = "TwoValueChannelsTakeTheWidestReach", .background = 100, .a = 340, .b = 360, .a1 = 400, .b1 = 430,
+     .viewPos = 430, .samples = 90},
+    {.name = "NoSampleInBandChangesNothing", .background = 100, .result = 0,
+     .viewPos = 639, .samples = 640, .upper = 0, .lower = 0},
+    {.name = "UnderThreeSamplesTellsTheUser", .right = 322, .result = 0, .messages = 1,
+     .viewPos = 639, .samples = 640, .upper = 0, .lower = 0},
+    {.name = "ThreeSamplesZoom", .right = 323, .viewPos = 322, .samples = 3},
+    {.name = "OnlyBitChannelsKeepTheTimeRangeAndTheRange", .kind0 = 1, .upper0 = 1, .background = 1,
+     .upper = 1, .lower = 0},
+    {.name = "AGapIsNeverInsideABand", .upper0 = 70000, .background = OSCI_NO_SAMPLE, .a = 400, .b = 450,
+     .top = 0, .bottom = 400, .viewPos = 450, .samples = 50, .upper = 70000, .lower = 0},
+    {.name = "ABoxCutToThePlot", .top = -50, .right = 900, .viewPos = 639, .samples = 320, .upper = 1000},
 };
 
 class TrendZoomBoxes : public TrendZoom, public ::testing::WithParamInterface<BoxCase> {};
@@ -264,14 +195,14 @@
 {
     const BoxCase& k = GetParam();
     // Channels are claimed before Fill so that the background reaches channel 1 as well; the 500
-    // set later lies inside the box's band of 250 .. 750.
+    // set later lies inside the box's band in every case that sets it.
     Value(0, k.kind0, k.upper0);
-    if (k.use1)
+    if (k.a1 >= 0)
         Value(1);
     Fill(10, k.background);
     if (k.a >= 0)
-        Set(0, k.a, k.b, k.value);
-    if (k.use1)
+        Set(0, k.a, k.b, 500);
+    if (k.a1 >= 0)
         Set(1, k.a1, k.b1, 500);
     View(639, 640);
 
